The two tables of oscillator cases in the Ulvaran tests do not say plainly what each case starts from or expects. In the group test, each case throws away the prepared record and builds a blank one itself. In the project test, the "all" case is patched by name inside the loop. Each row should state its own setup and expected files, with no change to what is checked.

In OscillatorSettingsAddTheirControllersPorts the loop builds r from Defaults() and passes it to k.Change, but each of the seven lambdas opens by assigning Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN) over it. The Defaults() record therefore never reaches Fill. The comment above the test says that most cases replace the record, when in fact all of them do. A new case that omitted the assignment would silently start from a different record than its neighbours, and its group list would be hard to explain.

I want the loop to create the blank record once and each lambda to hold just the fields that make its case different. Blank zeroes the record and sets the board id and size, so creating it in the loop gives the same bytes as creating it in the lambda. For "SFP+ B and SATA host 1, both CDCM chips set", the present lines build a Defaults() record, overwrite it with a blank one, and then set bSfpB, bSata_1, nCdcm61001Index = 4 and nCdcm61004Index = 9. With the new lines those four assignments land directly on the blank record, so Fill receives the same input. The zero-record case becomes a lambda with an empty body, which says exactly what it means. I considered replacing the lambdas with columns for the indexes and a list of flags, but that rewrites every row for little gain, and the lambdas already read well once the repeated line is gone.

OscillatorChoicesElaborateWithTheirControllers has a similar problem in its expected values. The "all" row lists Si570Files() alone, although its CDCM codes are 12 and 11, and the loop then compares k.Name with "all" to insert EXT_PLL_CTRL.v. Anyone reading the row gets the wrong expectation, renaming the case would break it, and the loop variable has to be a mutable reference just for this. Building the combined set before the table lets the row name its full expectation, and the loop can then take const Case&.

For "all", k.Files today starts as the seven Si570 names and reaches eight when the comparison matches. With the new lines it holds those eight from the start. For "cdcm61001" the set is EXT_PLL_CTRL.v alone both ways. The set has to be a local variable filled by insert, because Si570Files() returns a plain std::set and a braced initialiser cannot append to it. The later comparison with p.IpFiles() only reads k.Files, so const is enough there.

No new test is needed, since these are the tests themselves. What matters is that all seven group cases and all five project cases remain, with the same records and expectations. The comment on the group test has to change too, because it describes the Defaults() start that goes away.

@@ -211,7 +211,7 @@
     }
 }
 
-// Each case starts from Defaults, though most replace the record entirely with Blank. Whenever any
+// Each case starts from a blank record and sets only the fields it is about. Whenever any
 // controller group is present, CLOCK and CPU_RESET_n also appear, even with their boxes unticked.
 // They are the controllers' clock and reset.
 TEST(UlvaranPinTable, OscillatorSettingsAddTheirControllersPorts) {
@@ -222,7 +222,6 @@
     } cases[] = {
         {"CLOCK and buttons unticked, SFP+ A with the CDCM61001 unchanged",
          [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
              r.bSfpA = 1;
              // A CDCM61001 index of 0 with the CDCM61004 at 1 yields only the CDCM61001 controller
              // group, not kExtPllBoth.
@@ -232,7 +231,6 @@
          {"CLOCK", "CPU_RESET_n", "SFP+ A", "SFP+ 1G Referece Clock", "Programmalbe Oscillator CDCM61001 for SPF1G"}},
         {"only QDRII+ SRAM C",
          [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
              r.bQdrC = 1;
              // QDRII+ alone brings RZQ with it but no controller group, so no CLOCK or
              // CPU_RESET_n.
@@ -241,7 +239,6 @@
          {"RZQ", "QDRII+ SRAM C"}},
         {"SFP+ B and SATA host 1, both CDCM chips set",
          [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
              r.bSfpB = r.bSata_1 = 1;
              r.nCdcm61001Index = 4;
              r.nCdcm61004Index = 9;
@@ -249,7 +246,6 @@
          {"CLOCK", "CPU_RESET_n", "SATA", "SFP+ B", "SFP+ 1G Referece Clock", kExtPllBoth}},
         {"SATA device 0, only the CDCM61004 set",
          [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
              r.bSata_2 = 1;
              r.nCdcm61001Index = 1;
              r.nCdcm61004Index = 3;
@@ -259,23 +255,19 @@
         // give the buses their controllers drive.
         {"the Si570 and the CDCM61001 set, no SFP+ cage",
          [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
              r.nSi570Index = 2;
              r.nCdcm61001Index = 5;
              r.nCdcm61004Index = 1;
          },
          {"CLOCK", "CPU_RESET_n", kSi570Group, kExtPllBoth}},
         {"a zero record: both CDCM chips unchanged",
-         [](ULVARAN_CONFIG& r) { r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN); },
+         [](ULVARAN_CONFIG&) {},
          {"CLOCK", "CPU_RESET_n", kExtPllBoth}},
-        {"no chip in use", [](ULVARAN_CONFIG& r) {
-             r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
-             r.nCdcm61001Index = r.nCdcm61004Index = 1;
-         }, {}},
+        {"no chip in use", [](ULVARAN_CONFIG& r) { r.nCdcm61001Index = r.nCdcm61004Index = 1; }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        ULVARAN_CONFIG r = Defaults();
+        ULVARAN_CONFIG r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
         k.Change(r);
         auto b = Fill(r);
         ASSERT_TRUE(b);
@@ -376,6 +368,10 @@
 }
 
 TEST(UlvaranProjects, OscillatorChoicesElaborateWithTheirControllers) {
+    // With both the Si570 and a CDCM chip set, the expected IP files are the Si570 files plus
+    // EXT_PLL_CTRL.v.
+    std::set<std::string> bothControllers = Si570Files();
+    bothControllers.insert("EXT_PLL_CTRL.v");
     struct Case {
         const char* Name;
         i32 Si570, Cdcm61001, Cdcm61004;
@@ -388,12 +384,11 @@
         {"cdcm61001", 0, 9, 1, true, false, {"EXT_PLL_CTRL.v"}, {{"SFP1G_REFCLK_p", "200.00 MHz"}}},
         {"cdcm61004", 0, 1, 2, false, true, {"EXT_PLL_CTRL.v"},
          {{"SATA_HOST_REFCLK_p", "62.50 MHz"}, {"SATA_DEVICE_REFCLK_p", "62.50 MHz"}}},
-        {"all", 4, 12, 11, true, true, Si570Files(),
+        {"all", 4, 12, 11, true, true, bothControllers,
          {{"SFP_REFCLK_p", "250.0000 MHz"}, {"SFP1G_REFCLK_p", "625.00 MHz"}, {"SATA_HOST_REFCLK_p", "312.50 MHz"},
           {"SATA_DEVICE_REFCLK_p", "312.50 MHz"}}},
     };
-    // k is taken by non-const reference so the "all" case can add to its expected files.
-    for (Case& k : cases) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         ULVARAN_CONFIG r = Blank<ULVARAN_CONFIG>(MAINBOARD_ULVARAN);
         SetRecordText(r.szProjectName, k.Name);
@@ -404,9 +399,6 @@
         r.nSi570Index = k.Si570;
         r.nCdcm61001Index = k.Cdcm61001;
         r.nCdcm61004Index = k.Cdcm61004;
-        // With both the Si570 and a CDCM chip set, the expected IP files are the Si570 files plus
-        // EXT_PLL_CTRL.v.
-        if (std::string(k.Name) == "all") k.Files.insert("EXT_PLL_CTRL.v");
         Project p(Fill(r), k.Name);
         ASSERT_TRUE(p.Ok());
         EXPECT_EQ(p.IpFiles(), k.Files);
